The default of each keyword setting of the panorama element (`pf`, `if`, `sf`, `rm`, `cx`) is stated twice in the source: once in the test that decides whether `WriteAttributes` writes the attribute, and once as the fallback of its Parse function. If only one of the two is changed, an unknown keyword is read as a code that the writer no longer treats as the default. Please state each of these defaults once, for both directions. The written attributes, their order, the parsed codes and the public functions must stay as they are.

The panorama element has five settings that are held as integer codes and stored as keywords: output format, image format, sharpening, render method and cube face suffix. For each of them, three pieces of knowledge belong together: the attribute name, the keyword table and the default code. The present code spreads them over a Keyword function, a Parse function and a conditional write in `WriteAttributes`. The same pattern is repeated five times with different identifiers.

The default is the piece that is duplicated in a risky way. `ParseFormat` passes `kFormatPlane` as the fallback to `CtvmlCodeOfKeyword`, and `WriteAttributes` separately compares `m_format` with `kFormatPlane`. The other four settings do the same with `kImageFormatJpeg`, `kSharpeningNone`, `kRenderMethodWarp` and `kCubeFaceLetters`. The comment at the top of the file asks the maintainer to keep these in agreement, but nothing in the code enforces it.

Today the pairs do agree, so there is no wrong output to correct. The weakness shows up when somebody changes one side. Suppose the fallback of `ParseRenderMethod` became `kRenderMethodBlend` while the writer still tested against `kRenderMethodWarp`. An unknown keyword would then be read as code 1, and the next save would write `rm="blnd"` into a file, although the writer is meant to leave out a default.

I want one small description per setting that holds the attribute name, a reference to the keyword table and the default code. It needs three operations: code to keyword, keyword to code with the default as fallback, and writing the attribute unless the code is the default. The second and third operations then read the same `defaultCode` member, so the test and the fallback cannot drift apart.

The tables have different lengths, and both `CtvmlKeywordOfCode` and `CtvmlCodeOfKeyword` take an array reference with the length as a template parameter. The description therefore becomes a template, `KeywordSetting`, over that length. I keep the tables as they are and refer to them instead of moving the keywords into the struct. With the keywords inside, each setting would have to spell out its count, and a count that is too large would leave empty entries at the end without any complaint.

So that no setting has to name the length, I add a deduction guide that takes it from the table. `CtvmlParser.h` already has such a guide for `CtvmlParentAdder`, with the remark that some compilers do not yet deduce the arguments of an aggregate by themselves. Following the same pattern keeps the project consistent and asks nothing new of the compiler.

A plain helper function called with the attribute name, table, default and value would shorten `WriteAttributes`, but the default would still be passed there and again in the Parse function. That removes lines without removing the duplication that matters. At the other extreme, one table of all settings with member function pointers would have to cope with strings, flags and unsigned sizes too. That is much more machinery than five keyword settings justify.

The ten static functions stay, because they are declared public in the class header and other code may call them. Only their bodies change: `FormatKeyword` asks `kFormatSetting` for the keyword, and `ParseFormat` asks it for the code. Their signatures and results are the same as before. The helpers from `CtvmlAttributeValues.h` still do the lookup, so the matching remains exact and case-sensitive.

Take format code 2 as an example. Under the present lines, 2 differs from `kFormatPlane`, which is 9, so the writer calls `WriteAttribute` with `kAttributeFormat` and the keyword of code 2, giving `pf="qt5"`. Under the new lines, `kFormatSetting.WriteUnlessDefault` compares 2 with its `defaultCode` of 9 and writes the same name and value. For code 9, both versions write no `pf` at all. In the other direction, `ParseFormat("qt5")` gives 2 and `ParseFormat("QT5")` gives 9, before and after.

A code outside the table deserves a check, since the setters accept any integer. Format 12 is not the default, so the present writer emits the attribute with the empty keyword that `CtvmlKeywordOfCode` returns, that is `pf=""`. The new member function runs the same comparison and the same lookup, so it also emits `pf=""`. I do not want to improve on that here, because the content of the files should not change as a side effect of tidying the code.

The order of the attributes also has to survive. The cube face suffix is written after the two view sizes and before the output width, separately from the other four keyword settings. I keep its call in that position instead of grouping all five at the top. Grouping them would look neater, but it would move `cx` in every file that contains it, and the order is something a textual comparison of project files would notice.

One agreement remains outside the reach of this file: the initial values of the members live in the class header. An absent attribute leaves the member at its initial value, so the default in the setting must still equal that value. They match today, because the header initialises the five members with the same constants. The comments at the top of the file and above `WriteAttributes` have to say this precisely, since the keyword tests no longer stand in the function itself.

The five settings can be `constexpr` objects in the unnamed namespace, next to the tables they refer to. The tables have static storage duration, so a reference to them is allowed in a constant, and no initialisation order at start-up is involved. The struct uses `std::size_t`, so I include `<cstddef>` directly, and `<string_view>` as well, because the file now declares members of that type itself. No header of the project has to change.

A test should pin down behaviour that already holds. For each setting, writing the default code should produce no attribute, and writing any other code of the table should produce its keyword, which the Parse function turns back into the same code. An unknown keyword should give the default: 9 for the format, 1 for the image format and the sharpening, 2 for the render method and the cube face suffix. One case with several settings changed at once should also check that `cx` still follows `vw` and `vh`.

@@ -3,10 +3,15 @@
  * project file. Settings chosen from a fixed set are held as small integer codes, and the keyword
  * tables below translate them in both directions. The writer leaves out most settings that still
  * have their defaults, and the reader starts from a newly built element, so an attribute missing
- * from the file comes back as the default. The defaults in the class, the tests in WriteAttributes
- * and the fallbacks of the Parse functions therefore have to agree.
+ * from the file comes back as the default. The default of a keyword setting is stated once below,
+ * for the test before writing and for the fallback of its Parse function alike; the initial value
+ * of its member in the class has to agree with it. For the other settings, the tests in
+ * WriteAttributes have to agree with the class.
  */
 #include "CtvmlPanorama.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "CtvmlAttributeValues.h"
 #include "CtvmlMosaic.h"
@@ -28,6 +33,42 @@
 constexpr std::string_view kRenderMethodKeywords[] = {"blnd", "warp"};
 constexpr std::string_view kCubeFaceSuffixKeywords[] = {"num", "tv"};
 
+// One keyword setting: its attribute, its keyword table and its default. The default is both the
+// code that is left out of the file and the code that a keyword missing from the table gives.
+template <std::size_t N>
+struct KeywordSetting {
+    std::string_view attribute;
+    const std::string_view (&keywords)[N];
+    int defaultCode;
+
+    constexpr std::string_view KeywordOf(int code) const { return CtvmlKeywordOfCode(keywords, code); }
+    constexpr int CodeOf(std::string_view keyword) const
+    {
+        return CtvmlCodeOfKeyword(keywords, keyword, defaultCode);
+    }
+    // A code outside the table is not the default, so it is written, as an empty value.
+    void WriteUnlessDefault(CxmlFormatter& formatter, int code) const
+    {
+        if (code != defaultCode)
+            formatter.WriteAttribute(attribute, KeywordOf(code));
+    }
+};
+// Takes the length from the table; compilers that do not yet deduce an aggregate's arguments by
+// themselves need the guide.
+template <std::size_t N>
+KeywordSetting(std::string_view, const std::string_view (&)[N], int) -> KeywordSetting<N>;
+
+constexpr KeywordSetting kFormatSetting{
+    CtvmlPanorama::kAttributeFormat, kFormatKeywords, CtvmlPanorama::kFormatPlane};
+constexpr KeywordSetting kImageFormatSetting{
+    CtvmlPanorama::kAttributeImageFormat, kImageFormatKeywords, CtvmlPanorama::kImageFormatJpeg};
+constexpr KeywordSetting kSharpeningSetting{
+    CtvmlPanorama::kAttributeSharpening, kSharpeningKeywords, CtvmlPanorama::kSharpeningNone};
+constexpr KeywordSetting kRenderMethodSetting{
+    CtvmlPanorama::kAttributeRenderMethod, kRenderMethodKeywords, CtvmlPanorama::kRenderMethodWarp};
+constexpr KeywordSetting kCubeFaceSuffixSetting{
+    CtvmlPanorama::kAttributeCubeFaceSuffix, kCubeFaceSuffixKeywords, CtvmlPanorama::kCubeFaceLetters};
+
 }  // namespace
 
 CtvmlPanorama::CtvmlPanorama() : CxmlElement(std::string(CtvmlTags::Panorama))
@@ -43,69 +84,65 @@
 
 std::string_view CtvmlPanorama::FormatKeyword(int format)
 {
-    return CtvmlKeywordOfCode(kFormatKeywords, format);
+    return kFormatSetting.KeywordOf(format);
 }
 
 std::string_view CtvmlPanorama::ImageFormatKeyword(int format)
 {
-    return CtvmlKeywordOfCode(kImageFormatKeywords, format);
+    return kImageFormatSetting.KeywordOf(format);
 }
 
 std::string_view CtvmlPanorama::SharpeningKeyword(int sharpening)
 {
-    return CtvmlKeywordOfCode(kSharpeningKeywords, sharpening);
+    return kSharpeningSetting.KeywordOf(sharpening);
 }
 
 std::string_view CtvmlPanorama::RenderMethodKeyword(int method)
 {
-    return CtvmlKeywordOfCode(kRenderMethodKeywords, method);
+    return kRenderMethodSetting.KeywordOf(method);
 }
 
 std::string_view CtvmlPanorama::CubeFaceSuffixKeyword(int suffix)
 {
-    return CtvmlKeywordOfCode(kCubeFaceSuffixKeywords, suffix);
+    return kCubeFaceSuffixSetting.KeywordOf(suffix);
 }
 
 // Reverses FormatKeyword: "qt5" gives 2. "QT5" is not in the table and gives 9, the same code as
 // when the attribute is absent.
 int CtvmlPanorama::ParseFormat(std::string_view keyword)
 {
-    return CtvmlCodeOfKeyword(kFormatKeywords, keyword, kFormatPlane);
+    return kFormatSetting.CodeOf(keyword);
 }
 
 int CtvmlPanorama::ParseImageFormat(std::string_view keyword)
 {
-    return CtvmlCodeOfKeyword(kImageFormatKeywords, keyword, kImageFormatJpeg);
+    return kImageFormatSetting.CodeOf(keyword);
 }
 
 int CtvmlPanorama::ParseSharpening(std::string_view keyword)
 {
-    return CtvmlCodeOfKeyword(kSharpeningKeywords, keyword, kSharpeningNone);
+    return kSharpeningSetting.CodeOf(keyword);
 }
 
 int CtvmlPanorama::ParseRenderMethod(std::string_view keyword)
 {
-    return CtvmlCodeOfKeyword(kRenderMethodKeywords, keyword, kRenderMethodWarp);
+    return kRenderMethodSetting.CodeOf(keyword);
 }
 
 int CtvmlPanorama::ParseCubeFaceSuffix(std::string_view keyword)
 {
-    return CtvmlCodeOfKeyword(kCubeFaceSuffixKeywords, keyword, kCubeFaceLetters);
-}
-
-// Each default tested here must equal the member's initial value, or a setting left out would be
-// read back as something else. For example, format 2 with the rest untouched writes pf="qt5" and
-// the two view sizes, nothing more.
+    return kCubeFaceSuffixSetting.CodeOf(keyword);
+}
+
+// Each default, tested here or held by a keyword setting above, must equal the member's initial
+// value, or a setting left out would be read back as something else. For example, format 2 with
+// the rest untouched writes pf="qt5" and the two view sizes, nothing more.
 void CtvmlPanorama::WriteAttributes(CxmlFormatter& formatter) const
 {
-    if (m_format != kFormatPlane)
-        formatter.WriteAttribute(kAttributeFormat, FormatKeyword(m_format));
-    if (m_imageFormat != kImageFormatJpeg)
-        formatter.WriteAttribute(kAttributeImageFormat, ImageFormatKeyword(m_imageFormat));
-    if (m_sharpening != kSharpeningNone)
-        formatter.WriteAttribute(kAttributeSharpening, SharpeningKeyword(m_sharpening));
-    if (m_renderMethod != kRenderMethodWarp)
-        formatter.WriteAttribute(kAttributeRenderMethod, RenderMethodKeyword(m_renderMethod));
+    kFormatSetting.WriteUnlessDefault(formatter, m_format);
+    kImageFormatSetting.WriteUnlessDefault(formatter, m_imageFormat);
+    kSharpeningSetting.WriteUnlessDefault(formatter, m_sharpening);
+    kRenderMethodSetting.WriteUnlessDefault(formatter, m_renderMethod);
     if (!m_path.empty())
         formatter.WriteAttribute(kAttributePath, m_path);
     // The flag starts as true, so only false needs writing; the camera flag below starts as false
@@ -116,8 +153,7 @@
     // out.
     formatter.WriteUIntAttribute(kAttributeViewWidth, m_viewWidth);
     formatter.WriteUIntAttribute(kAttributeViewHeight, m_viewHeight);
-    if (m_cubeFaceSuffix != kCubeFaceLetters)
-        formatter.WriteAttribute(kAttributeCubeFaceSuffix, CubeFaceSuffixKeyword(m_cubeFaceSuffix));
+    kCubeFaceSuffixSetting.WriteUnlessDefault(formatter, m_cubeFaceSuffix);
     if (m_width != 0)
         formatter.WriteUIntAttribute(kAttributeWidth, m_width);
     if (m_height != 0)
